The control ID test does not match the headers it includes. Its table uses unit names such as `ComboBox1` and `EditBox1`, which `MainUnit` does not have, and it looks for the window descriptions in `forms`, although they are declared in `windows`. The test therefore cannot compile and checks nothing. It should use the names the headers declare and keep every ID and control name pairing it states today. It should also cover the five main-window units it leaves out: the compute button, the percent label, the tab control, the clock timer and the lunar date box.

This test ties two things together: the numeric IDs that the engine's handlers use, and the control names in the main window's description. Each table entry pairs a `MainUnit` enumerator with a name such as "组合框1", and the first test looks the ID up in the description and compares names. That is worth having, because a wrong ID still compiles and only shows up as a handler that reads or writes the wrong control.

The table cannot do that job as it stands. It spells its enumerators after the form's own control names, `ComboBox1`, `EditBox3`, `Label55` and so on, while `MainUnit` names its units by purpose: `KnownQuantity`, `GasTemperature`, `BarName`. None of the table's enumerators exists in the enum. The lookup and both tests have a second mismatch. They use `forms::WindowSpec`, `forms::ControlGroup`, `forms::ControlSpec` and `forms::MainWindowSpec()`, but those types and functions are declared in namespace `windows`. The `forms` namespace does exist, for kinds and stored values, but it holds no window descriptions.

The translation has to keep the meaning of every pairing, so I go by the comments in `engine/form_ids.h`, which give each unit's name in the form. `ComboBox1` with "组合框1" becomes `KnownQuantity`, and `EditBox29` with "编辑框29" becomes `SupercooledDewPoint`. The string on the right-hand side is the anchor: each of the 65 strings in the present table must appear again, next to the enumerator whose comment carries that same name. The results after the pressure conversion need the most care, because their box numbers run downwards from 编辑框19 to 编辑框12 and then jump to 编辑框30.

While matching the table against the enum I find that the table has 65 entries and `MainUnit` has 70 enumerators. The five without an entry are `ComputeButton` (按钮1), `PercentAfterConversion` (标签45), `TabControl` (选择夹1), `ClockTimer` (时钟1) and `LunarDateBox` (农历日期框2). Nothing about them makes them harder to check, since the lookup treats all control kinds alike. Once they are included, the file comment can say plainly that each ID of `MainUnit` is looked up, and a reader can compare the table with the enum one to one. For that reason I also put the entries in the enum's order, although the test does not depend on it.

One alternative is to keep the old spellings alive as local constants, for example a `ComboBox1` equal to `MainUnit::KnownQuantity`. That would leave the table as it is apart from its `MainUnit::` qualifiers, which would have to go, but it would add a second vocabulary for the same units, which only this test would use. Another is to alias the namespace so that the `forms::` spellings keep working. That cannot be done cleanly, because `forms` is already a namespace of its own. Using the declared names directly is simpler and leaves nothing to maintain on the side.

The purpose-based names are long, and `AbsoluteHumidityMilligramsAfterConversion` takes up nearly half a line before any qualifier. I therefore bring the enumerators into the file's unnamed namespace with `using enum MainUnit;`. This is C++20, which the engine header already requires because it constrains its `Id` template with a `requires` clause. The names stay local to this translation unit. I also switch the formatter off around the table, as the kinds table does for the same reason, so that each row of the pressure converter stays together instead of being spread over aligned columns.

In the second test the local array is called `windows`. With the namespace spelled correctly, its initialiser would read `windows::MainWindowSpec()` inside a variable of the same name. That is legal, because a lookup before `::` ignores variables, but it makes the reader stop and think. I rename the array to `expected`. The comparisons of `windowId` and `ownUnitId` stay as they are, and so do the three ID pairs.

Two entries show the effect. Today the first entry, `MainUnit::ComboBox1` with "组合框1", is a compile error, so no comparison takes place. With the declared name, `KnownQuantity` is 0x160102ec, `NameOfUnit` searches the groups for that ID, and the result is compared with "组合框1". `ComputeButton`, 0x160102ef, has no entry today. With its own entry it must be found under the name "按钮1", and if the description had no control with that ID, the lookup would return an empty string and the comparison would fail while showing the expected name.

The five additional expectations rest on the names in the enum's comments. I have not compared them with the description's own rows, but the header says that the descriptions build the template from these IDs and that each comment gives the unit's name in the form. The names should therefore agree, and building and running this test is the way to confirm it.

The table stays a handwritten list, so a unit added to `MainUnit` later still needs its entry added by hand. C++20 offers no standard way to enumerate an enum's members, and a hard-coded count would only repeat the table's length, so I leave that out. What the test pins down is the pairing itself: each listed ID leads to the control of the stated name, and each of the three windows carries the engine's window ID and own-unit ID.

@@ -1,6 +1,6 @@
-// The engine's unit IDs name the controls of the embedded main window that
-// the handlers mean: each ID is found in the window description under the
-// control name the engine's comments give it.
+// The engine's unit IDs name the controls of the embedded main window: each
+// ID of MainUnit is found in the window description under the control name
+// that its comment in engine/form_ids.h gives it.
 
 #include <gtest/gtest.h>
 
@@ -13,50 +13,51 @@
 namespace engine::testing {
 namespace {
 
+using enum MainUnit;
+
 // Each entry pairs an engine unit ID with the name the main window's description must give that
-// control. The order does not matter, because every entry is checked on its own.
+// control. The entries follow the order of MainUnit only to help the reader, because every entry
+// is checked on its own. The formatter is switched off to keep related units together.
+// clang-format off
 const std::pair<MainUnit, const char*> kUnitNames[] = {
-    {MainUnit::ComboBox1, "组合框1"},     {MainUnit::EditBox1, "编辑框1"},
-    {MainUnit::EditBox3, "编辑框3"},      {MainUnit::RadioButton1, "单选框1"},
-    {MainUnit::RadioButton2, "单选框2"},  {MainUnit::ComboBox2, "组合框2"},
-    {MainUnit::EditBox4, "编辑框4"},      {MainUnit::EditBox2, "编辑框2"},
-    {MainUnit::EditBox5, "编辑框5"},      {MainUnit::EditBox6, "编辑框6"},
-    {MainUnit::EditBox7, "编辑框7"},      {MainUnit::EditBox8, "编辑框8"},
-    {MainUnit::EditBox9, "编辑框9"},      {MainUnit::EditBox10, "编辑框10"},
-    {MainUnit::EditBox11, "编辑框11"},    {MainUnit::EditBox29, "编辑框29"},
-    {MainUnit::EditBox19, "编辑框19"},    {MainUnit::EditBox18, "编辑框18"},
-    {MainUnit::EditBox17, "编辑框17"},    {MainUnit::EditBox16, "编辑框16"},
-    {MainUnit::EditBox15, "编辑框15"},    {MainUnit::EditBox14, "编辑框14"},
-    {MainUnit::EditBox13, "编辑框13"},    {MainUnit::EditBox12, "编辑框12"},
-    {MainUnit::EditBox30, "编辑框30"},    {MainUnit::Label7, "标签7"},
-    {MainUnit::Label9, "标签9"},          {MainUnit::Label10, "标签10"},
-    {MainUnit::Label11, "标签11"},        {MainUnit::Label12, "标签12"},
-    {MainUnit::TransLabel1, "透明标签1"}, {MainUnit::TransLabel2, "透明标签2"},
-    {MainUnit::TransLabel3, "透明标签3"}, {MainUnit::TransLabel6, "透明标签6"},
-    {MainUnit::TransLabel8, "透明标签8"}, {MainUnit::EditBox20, "编辑框20"},
-    {MainUnit::EditBox21, "编辑框21"},    {MainUnit::EditBox22, "编辑框22"},
-    {MainUnit::EditBox23, "编辑框23"},    {MainUnit::EditBox24, "编辑框24"},
-    {MainUnit::EditBox25, "编辑框25"},    {MainUnit::EditBox26, "编辑框26"},
-    {MainUnit::Button3, "按钮3"},         {MainUnit::Button4, "按钮4"},
-    {MainUnit::Button5, "按钮5"},         {MainUnit::Button6, "按钮6"},
-    {MainUnit::Button7, "按钮7"},         {MainUnit::Button8, "按钮8"},
-    {MainUnit::Button9, "按钮9"},         {MainUnit::Label55, "标签55"},
-    {MainUnit::Label56, "标签56"},        {MainUnit::Label57, "标签57"},
-    {MainUnit::Label58, "标签58"},        {MainUnit::Label59, "标签59"},
-    {MainUnit::Label60, "标签60"},        {MainUnit::Label61, "标签61"},
-    {MainUnit::Label62, "标签62"},        {MainUnit::Label63, "标签63"},
-    {MainUnit::Label64, "标签64"},        {MainUnit::Label65, "标签65"},
-    {MainUnit::Label66, "标签66"},        {MainUnit::Label67, "标签67"},
-    {MainUnit::Label68, "标签68"},        {MainUnit::Label69, "标签69"},
-    {MainUnit::Label70, "标签70"},
+    {KnownQuantity, "组合框1"}, {KnownValue, "编辑框1"}, {GasTemperature, "编辑框3"},
+    {ComputeButton, "按钮1"}, {PresentToStandard, "单选框1"}, {StandardToPresent, "单选框2"},
+    {GaugePressureUnit, "组合框2"}, {GaugePressure, "编辑框4"},
+    {RelativeHumidity, "编辑框2"}, {DewPoint, "编辑框5"}, {VolumeRatio, "编辑框6"},
+    {AbsoluteHumidityGrams, "编辑框7"}, {AbsoluteHumidityMilligrams, "编辑框8"},
+    {MixingRatio, "编辑框9"}, {SaturationVapourPressure, "编辑框10"}, {VapourPressure, "编辑框11"},
+    {SupercooledDewPoint, "编辑框29"},
+    {RelativeHumidityAfterConversion, "编辑框19"}, {PercentAfterConversion, "标签45"},
+    {DewPointAfterConversion, "编辑框18"}, {VolumeRatioAfterConversion, "编辑框17"},
+    {AbsoluteHumidityGramsAfterConversion, "编辑框16"},
+    {AbsoluteHumidityMilligramsAfterConversion, "编辑框15"},
+    {MixingRatioAfterConversion, "编辑框14"}, {SaturationVapourPressureAfterConversion, "编辑框13"},
+    {VapourPressureAfterConversion, "编辑框12"}, {SupercooledDewPointAfterConversion, "编辑框30"},
+    {RelativeHumidityCaption, "标签7"}, {DewPointCaption, "标签9"},
+    {AbsoluteHumidityCaption, "标签10"}, {MixingRatioCaption, "标签11"},
+    {VolumeRatioCaption, "标签12"},
+    {TabControl, "选择夹1"}, {ClockTimer, "时钟1"}, {LunarDateBox, "农历日期框2"},
+    {HumidityPageClock, "透明标签1"}, {PressurePageClock, "透明标签2"},
+    {CalendarPageClock, "透明标签3"}, {HumidityPageWeekday, "透明标签6"},
+    {CalendarPageWeekday, "透明标签8"},
+    {BarValue, "编辑框20"}, {BarButton, "按钮3"}, {BarName, "标签55"}, {BarMask, "标签64"},
+    {MpaValue, "编辑框21"}, {MpaButton, "按钮4"}, {MpaName, "标签56"}, {MpaMask, "标签65"},
+    {KpaValue, "编辑框22"}, {KpaButton, "按钮5"}, {KpaName, "标签57"}, {KpaMask, "标签66"},
+    {AtmValue, "编辑框23"}, {AtmButton, "按钮6"}, {AtmName, "标签58"}, {AtmMask, "标签67"},
+    {KgfValue, "编辑框24"}, {KgfButton, "按钮7"}, {KgfName, "标签59"},
+    {KgfExponent, "标签62"}, {KgfMask, "标签68"},
+    {MmHgValue, "编辑框25"}, {MmHgButton, "按钮8"}, {MmHgName, "标签60"}, {MmHgMask, "标签69"},
+    {PsiValue, "编辑框26"}, {PsiButton, "按钮9"}, {PsiName, "标签61"},
+    {PsiExponent, "标签63"}, {PsiMask, "标签70"},
 };
+// clang-format on
 
 // Scans every group and then its controls, and returns the first control whose ID matches. An ID
 // that appears nowhere yields an empty string, so the comparison fails and shows the expected
 // name.
-std::string NameOfUnit(const forms::WindowSpec& window, uint32_t id) {
-    for (const forms::ControlGroup& group : window.groups) {
-        for (const forms::ControlSpec& control : group.controls) {
+std::string NameOfUnit(const windows::WindowSpec& window, uint32_t id) {
+    for (const windows::ControlGroup& group : window.groups) {
+        for (const windows::ControlSpec& control : group.controls) {
             if (control.id == id) return control.name;
         }
     }
@@ -66,7 +67,7 @@
 // The spec is built once and shared by every lookup. EXPECT_EQ lets the test go on after a
 // mismatch, so one run reports every wrong ID.
 TEST(ControlIds, NameTheMainWindowsControls) {
-    forms::WindowSpec main = forms::MainWindowSpec();
+    windows::WindowSpec main = windows::MainWindowSpec();
     for (const auto& [unit, name] : kUnitNames) {
         EXPECT_EQ(NameOfUnit(main, static_cast<uint32_t>(unit)), name);
     }
@@ -75,12 +76,12 @@
 // For each of the three window descriptions, both its window ID and its own-unit ID must equal the
 // engine's enum values.
 TEST(ControlIds, NameTheThreeWindowsAndTheirOwnUnits) {
-    const std::pair<forms::WindowSpec, std::pair<WindowId, OwnUnitId>> windows[] = {
-        {forms::MainWindowSpec(), {WindowId::Main, OwnUnitId::Main}},
-        {forms::AboutWindowSpec(), {WindowId::About, OwnUnitId::About}},
-        {forms::CompanyWindowSpec(), {WindowId::Company, OwnUnitId::Company}},
+    const std::pair<windows::WindowSpec, std::pair<WindowId, OwnUnitId>> expected[] = {
+        {windows::MainWindowSpec(), {WindowId::Main, OwnUnitId::Main}},
+        {windows::AboutWindowSpec(), {WindowId::About, OwnUnitId::About}},
+        {windows::CompanyWindowSpec(), {WindowId::Company, OwnUnitId::Company}},
     };
-    for (const auto& [spec, ids] : windows) {
+    for (const auto& [spec, ids] : expected) {
         EXPECT_EQ(spec.windowId, static_cast<uint32_t>(ids.first));
         EXPECT_EQ(spec.ownUnitId, static_cast<uint32_t>(ids.second));
     }
